ReadPacket and GetAddress leave the caller's byte count as it was when they fail without the device reporting one, so a caller that reuses the variable can take the previous call's count for this one. QueryDescription already clears its count first. All three should behave that way: the count is 0 unless the device reports one for this request. The requests to the device are also spelled out as six positional arguments in each operation, and the failure handling exists twice. Please give them one common form, with return values and stored failure reasons unchanged.

Three operations in this client hand a byte count back to the caller: ReadPacket, GetAddress and QueryDescription. Only QueryDescription sets the count to 0 before it does anything else. The other two pass the caller's variable straight to the device, or return before touching it. What the variable holds after a failure therefore depends on whether the device chose to write to it.

A concrete case is a loop that keeps one count across reads, with a buffer of 1514 bytes. The first read delivers 60 bytes, and the second fails without the device storing a count. Today the second ReadPacket returns false and the variable still says 60. With the count cleared first, the same call returns false and the variable says 0.

The limit in ReadPacket makes this slightly stranger. It is applied to whatever the variable holds, even after a failure. If the caller's variable starts at 3000 and the read fails without writing it, the present lines turn 3000 into 1514, the buffer length. That number looks like a full frame, yet no device reported it. Starting from 0 leaves the limit with nothing to act on in this case.

GetAddress has the same gap one step earlier. It returns false at once when size is below 6, and again when the adapter has no device, and neither return touches the count. If the variable holds 6 from an earlier success and the next call passes a size of 4, the caller gets false together with 6. I want the clearing to come before the argument check, guarded by a test of bytesReturned, because a null count pointer is one of the things that check rejects.

The reason these operations drifted apart is how requests are written. WaitedRequest takes a code, two pointers, two lengths and a count pointer, all by position. ReadPacket does not use it; it calls Control itself, with its own substitute count and its own copy of the step that stores LastError() in lastError. The unbind and the two aborts also call Control directly. With that many hand-written forms, it is easy for one operation to follow a rule that its neighbour does not.

So I will describe a request as a small record, DriverRequest, with the code, the input and its length, and the output and its size. Every field has a default of null or 0, and each operation names only the fields it uses through designated initializers. The packet_device.h header already relies on std::span, so the program is built as C++20 and this syntax is available. A bind then reads as a code with an input, and a read as a code with an output, without rows of nullptr and 0.

I considered spans for the input and output instead of a pointer with a length. The buffers here have different types: the key name and the description are char, while the address and the frame are std::uint8_t, so spans would need casts at several places. Control takes void pointers and 32-bit lengths anyway. Keeping the record in exactly those types means each value reaches the device just as it does now.

Two helpers work on that record. Send passes it to Control and keeps nothing of the outcome. CarryOut is for requests whose result the caller hears about: it returns false when the adapter is unusable, supplies a local count when the caller gave none, and stores the device's reason on failure. That replaces WaitedRequest and the separate copy in ReadPacket. Because CarryOut checks the adapter, SetPacketFilter, GetAddress and QueryDescription no longer need that check themselves, and UsableAdapter has to stand above the helper.

The aborts must not go through CarryOut. A read blocks until a frame arrives, the timeout passes or an abort ends it, so an abort normally comes from a different thread than the one that is reading. If AbortRead stored a reason in lastError, it would write a std::string that the reading thread may be writing too. Today the aborts leave lastError alone, and using Send keeps that. They also keep passing a null count pointer, they are sent in the same order, and AbortRead still returns true.

The unbind is the other request that belongs with Send. The adapter record is about to be destroyed at that point, so a stored reason would be lost with it. It continues to pass a real variable for the count, as it does now, because a device may write there without checking. I see no benefit in changing what any device receives for a request, and the rewrite leaves the codes, pointers and lengths the same throughout.

I did consider clearing the count inside CarryOut, which would be a single place. It would miss the calls that are rejected before any request is made, namely a null request in ReadPacket and a bad argument in GetAddress. Those would then be exceptions a caller has to remember. Clearing at the top of each of the three operations, as QueryDescription already does, covers them with one line each and gives a rule that is simple to state.

I also decide against forcing the count to 0 after a failure. A device may report a count and still return false, and today the caller receives that value, limited to the buffer length in the case of a read. It is the device's own statement about this request, not a leftover, so it stays. The limit itself stays as well; it only needs to look at bytesRead when the caller supplied it, since nobody ever sees the local substitute.

Successful calls do not change. A read that delivers 60 bytes into a 1514-byte buffer still returns true with 60, and GetAddress with a size of 6 still returns true with whatever count the device stores. In OpenAdapter a refused bind still ends with the device's reason in lastError, from which *why is filled, because CarryOut stores it before returning false. The bind also still sends the whole key name with its full length. The only difference a caller can notice is the cleared count in ReadPacket and GetAddress.

Tests should pin that difference with a fake device that returns false without touching the count. With the variable preset to 60, ReadPacket should return false, leave 0, and put the fake's reason in lastError. GetAddress deserves the same check, plus one with a size of 4 and one with an adapter that has no device. A fake that stores a count and then fails should show that its value survives. Finally, an abort that the device refuses should still return true and leave lastError as it was.

@@ -17,15 +17,36 @@
   out[offset + 3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-// A request that completes before Control returns (every request but the read and the
-// two aborts). On Linux there is no completion event to make, so it cannot fail for
-// want of one; the device's reason is kept on the handle when it fails.
-bool WaitedRequest(AdapterHandle& adapter, std::uint32_t code, const void* input, std::uint32_t inputLength,
-                   void* output, std::uint32_t outputSize, std::uint32_t* bytesReturned) {
+bool UsableAdapter(const AdapterHandle* adapter) { return adapter && adapter->device; }
+
+// One request to the device. An operation names only the fields it uses: a request
+// without input or output leaves them null and 0.
+struct DriverRequest {
+  std::uint32_t code = 0;
+  const void* input = nullptr;
+  std::uint32_t inputLength = 0;
+  void* output = nullptr;
+  std::uint32_t outputSize = 0;
+};
+
+// Hands the request to the device and keeps nothing of the outcome. Used directly only
+// where nobody asks for the result: the unbind and the two aborts. An abort may come
+// while another thread reads, so it must leave the handle's lastError alone.
+bool Send(PacketDevice& device, const DriverRequest& request, std::uint32_t* bytesReturned) {
+  return device.Control(request.code, request.input, request.inputLength, request.output, request.outputSize,
+                        bytesReturned);
+}
+
+// Carries out a request whose outcome the caller is told; it has completed when this
+// returns. On Linux there is no completion event to make, so it cannot fail for want of
+// one. False when the adapter has no device or the device fails the request; the
+// device's reason is then kept on the handle. The device always gets a place for its
+// count, also when the caller does not want it.
+bool CarryOut(AdapterHandle* adapter, const DriverRequest& request, std::uint32_t* bytesReturned = nullptr) {
+  if (!UsableAdapter(adapter)) return false;
   std::uint32_t localCount = 0;
-  bool ok = adapter.device->Control(code, input, inputLength, output, outputSize,
-                                    bytesReturned ? bytesReturned : &localCount);
-  if (!ok) adapter.lastError = adapter.device->LastError();
+  bool ok = Send(*adapter->device, request, bytesReturned ? bytesReturned : &localCount);
+  if (!ok) adapter->lastError = adapter->device->LastError();
   return ok;
 }
 
@@ -35,13 +56,11 @@
   std::unique_ptr<AdapterHandle> adapter(released);
   if (adapter && adapter->device) {
     std::uint32_t ignored = 0;
-    adapter->device->Control(request_code::Unbind, nullptr, 0, nullptr, 0, &ignored);  // result ignored
+    Send(*adapter->device, {.code = request_code::Unbind}, &ignored);  // result ignored
   }
 }
 
 void DestroyRequest(PacketRequest* released) { std::unique_ptr<PacketRequest> request(released); }
-
-bool UsableAdapter(const AdapterHandle* adapter) { return adapter && adapter->device; }
 
 }  // namespace
 
@@ -59,8 +78,10 @@
 
   // The bind carries the caller's whole name, so a name too long for a key is refused by
   // the device instead of binding the adapter its first four characters happen to name.
-  if (!WaitedRequest(*handle, request_code::Bind, keyName, static_cast<std::uint32_t>(keyLength), nullptr, 0,
-                     nullptr)) {
+  DriverRequest bindKey{.code = request_code::Bind,
+                        .input = keyName,
+                        .inputLength = static_cast<std::uint32_t>(keyLength)};
+  if (!CarryOut(handle.get(), bindKey)) {
     if (why) *why = handle->lastError;
     handle->device.reset();  // closes the device without an unbind: nothing was bound
     return AdapterPtr(nullptr, DestroyAdapter);
@@ -94,13 +115,12 @@
 bool ReadPacket(AdapterHandle* adapter, PacketRequest* request, std::uint32_t* bytesRead) {
   // The devices here always complete a read before Control returns (a frame, the read
   // timeout or an abort): there is no pending read to wait for afterwards.
-  if (!UsableAdapter(adapter) || !request) return false;
-  std::uint32_t localCount = 0;
-  std::uint32_t* count = bytesRead ? bytesRead : &localCount;
-  bool ok = adapter->device->Control(request_code::Read, nullptr, 0, request->buffer, request->length, count);
+  if (bytesRead) *bytesRead = 0;  // a failed read must not leave the count of the one before
+  if (!request) return false;
+  DriverRequest frameRead{.code = request_code::Read, .output = request->buffer, .outputSize = request->length};
+  bool ok = CarryOut(adapter, frameRead, bytesRead);
   // A device must never claim more than the buffer holds; the decoder trusts the count.
-  if (*count > request->length) *count = request->length;
-  if (!ok) adapter->lastError = adapter->device->LastError();
+  if (bytesRead && *bytesRead > request->length) *bytesRead = request->length;
   return ok;
 }
 
@@ -120,27 +140,30 @@
 
 bool AbortRead(AdapterHandle* adapter) {
   if (!UsableAdapter(adapter)) return true;
-  adapter->device->Control(request_code::AbortFirst, nullptr, 0, nullptr, 0, nullptr);
-  adapter->device->Control(request_code::AbortSecond, nullptr, 0, nullptr, 0, nullptr);
+  // Results ignored, and no reason kept: the reading thread may be using lastError.
+  Send(*adapter->device, {.code = request_code::AbortFirst}, nullptr);
+  Send(*adapter->device, {.code = request_code::AbortSecond}, nullptr);
   return true;
 }
 
 bool SetPacketFilter(AdapterHandle* adapter, std::uint32_t filter) {
-  if (!UsableAdapter(adapter)) return false;
   std::array<std::uint8_t, 4> input{};
   PutUint32LittleEndian(input.data(), 0, filter);
-  return WaitedRequest(*adapter, request_code::SetFilter, input.data(), static_cast<std::uint32_t>(input.size()),
-                       nullptr, 0, nullptr);
+  DriverRequest setFilter{.code = request_code::SetFilter,
+                          .input = input.data(),
+                          .inputLength = static_cast<std::uint32_t>(input.size())};
+  return CarryOut(adapter, setFilter);
 }
 
 bool GetAddress(AdapterHandle* adapter, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* bytesReturned) {
+  if (bytesReturned) *bytesReturned = 0;
   if (!buffer || !bytesReturned || size < 6) return false;
-  if (!UsableAdapter(adapter)) return false;
-  return WaitedRequest(*adapter, request_code::StationAddress, nullptr, 0, buffer, size, bytesReturned);
+  DriverRequest stationAddress{.code = request_code::StationAddress, .output = buffer, .outputSize = size};
+  return CarryOut(adapter, stationAddress, bytesReturned);
 }
 
 bool QueryDescription(AdapterHandle* adapter, char* buffer, std::uint32_t size, std::uint32_t* bytesReturned) {
   if (bytesReturned) *bytesReturned = 0;
-  if (!UsableAdapter(adapter)) return false;
-  return WaitedRequest(*adapter, request_code::QueryDescription, nullptr, 0, buffer, size, bytesReturned);
+  DriverRequest description{.code = request_code::QueryDescription, .output = buffer, .outputSize = size};
+  return CarryOut(adapter, description, bytesReturned);
 }
